In the band and stripe wipes, the same arithmetic is written out once per wipe type. The horizontal and vertical band types repeat one loop with left/right swapped for top/bottom. They differ only in spacing, in picture list, in whether the shift comes before the first picture, and in whether the band is clipped between pictures. Those differences are easy to miss, and a fix to one copy can easily be forgotten in the others. The evenly spaced stripe kinds repeat each other in the same way. Please reduce this repetition so that what distinguishes each wipe is plain, with every blit list unchanged.

BandWipeBlits has four band loops, in the cases for type 14, type 15, types 18 and 19, and type 20. Each starts from a band whose near edge is `a * bh` or `a * bw` and whose far edge is `(a + 0.9)` times the same unit. Each then moves both edges toward zero with Trunc for every picture. Type 14 and types 18 and 19 work on top and bottom, while types 15 and 20 work on left and right, so the same two shift statements occur four times with different member names.

The differences that matter are buried in that repetition. Types 14 and 15 use seven pictures at a spacing of 0.3, and the other types use pictures 2, 4, 6 and 7 at 0.6. Types 18 and 19 shift before the first Add, while type 20 shifts after it. Type 14 does not clip the band between pictures, and the other types do. A reader has to compare the loops statement by statement to find this out.

StripeBlits has a milder form of the same problem. Kinds 0, 1 and 2 each add stripes of constant width at a constant pitch, and each spells both stripe edges out in full. Kind 3 evaluates `late` inside its inner loop, although it depends only on `a`, and then uses it in two conditional expressions. What it really needs is a starting column and a row offset, both fixed for the whole step.

What the bands and stripes share is a pair of edges along one axis, with the full destination across it. I therefore introduce a small Span with `from` and `to`, and an Axis that says which direction those edges measure. BlitList is the right place to turn a span into a RECT, because it already holds the destination bounds. AddSpan does that and passes the rectangle to the existing Add, so the clipping and the source rectangle are computed as before.

On top of that, BandAt gives the band of a step, Shifted moves a span toward zero, and AddBands walks through the picture list. Types 18 and 19 need no flag for their early shift, because passing an already shifted band gives the sequence shift, Add, clip, shift, Add that the present loop has. The only trailing shift that differs is one after the last picture, and it never reaches an Add.

The missing clip in type 14 needs more care. For the documented steps 0 to 19 it makes no difference: the far edge never passes the destination, and a negative near edge is cut to zero by Add anyway. It does matter beyond that range. At H = 480 and step 20, the type 14 band covers rows 480 to 501, which lie off the destination, but picture 2 then lands on 472 to 493 and shows rows 472 to 480. Type 15 at W = 640 and step 20 starts at column 640, is clipped to nothing and stays empty.

It would be tempting to clip in all the types and lose the parameter, but that would change what type 14 returns for step 20. Whether anything calls it that way still has to be checked. BandRunner passes `next++`, so the step comes from a counter, and the limit of that counter is not something this refactor should rely on. I keep the difference as an explicit argument and record the reason in a comment beside type 14.

The present Clip returns an all-zero rectangle when there is no overlap. After that, both edges receive the same shift and stay equal, so no later picture can add anything. This means AddBands can simply stop once the clipped span is empty, which gives the same list and says directly what the old comment had to explain. ClipSpan then needs only a maximum and a minimum, and the rectangle version of Clip has no remaining use in the band loops.

A middle step of type 14 shows that the arithmetic carries over. With H = 480 and step 5, `bh` is 24, so the present code starts with rows 120 to 141 for picture 1. It subtracts 7.2 and truncates, which gives rows 112 to 133 for picture 2. In the new code BandAt(5, 24) is 120 to 141, and Shifted by 7.2 is again 112 to 133. The truncation happens at the same points and on the same values, so no rounding error can build up differently.

A band that leaves the destination is the more interesting case. For type 18 with H = 480 and step 0, the band starts at rows 0 to 21, and the first shift of 14.4 makes it -14 to 6. Picture 2 is therefore drawn on rows 0 to 6. After clipping, the next shift gives -14 to -8, so picture 4 adds nothing. Today the loop goes on with zeroed rectangles for pictures 6 and 7, and in the new code it stops after picture 4. Both lists hold exactly one blit.

For the stripes, AddStripes takes the first position, the width, the pitch and the count. I keep the count as an argument because the kinds disagree on it: kind 0 uses `W / 20 + 1`, while kind 1 uses `H / 20` and kind 2 uses `H / 10`, with no extra stripe. Giving the row kinds an extra stripe might look like a tidy improvement, but it would add blits for heights that are not multiples of the pitch. That is a change of behaviour and does not belong here.

In kind 3, the present `2 * a - 10 + 10 * i` for late steps equals `2 * (a - 5) + 10 * i`, so the starting column can be computed once before the loops. Taking step 6, i = 1 and j = 0, the present lines give x = 12 and y = 0, and the new lines give a start of 2 plus 10, which is 12, and the same y. Step 1 with the same indices gives x = 12 and y = 2 both ways, so the swapped row pairs are preserved. I avoid `a % 5`, because it would give other columns for steps of 10 and above.

The centre opening in kind 6 is also a full-width span, so it uses AddSpan with the two row edges it already computes. The slide and the push read their source from a different place than the destination, and a span has no source offset. They keep using the Add overload that takes `dx` and `dy`, because extending the span helper for them would make it harder to read than the three calls it replaces.

A test should compare complete lists, including their order, since later bands paint over earlier ones. Useful cases are each band type at steps 0, 5 and 19, plus step 20 for types 14 and 15 to pin down the clipping difference. For the stripes, a width and height that are not multiples of 20 cover the differing counts, and kind 3 at steps 4, 5 and 9 covers the switch to swapped rows. The signatures of BandWipeBlits and StripeBlits stay as they are, so WipeStep and the other callers need no change.

@@ -6,9 +6,22 @@
  */
 #include "display/Wipes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "display/Surfaces.h"
 
 namespace {
+
+// The direction in which the edges of a band or stripe are measured. Across it, the band or stripe
+// reaches over the whole destination.
+enum class Axis { X, Y };
+
+// The edges of a band or stripe along its axis; `to` is exclusive.
+struct Span {
+    int from;
+    int to;
+};
 
 class BlitList {
 public:
@@ -25,12 +38,15 @@
         OffsetRect(&src, dx, dy);
         m_list.push_back(WipeBlit{clipped, source, src});
     }
-    // With no overlap IntersectRect gives an all-zero rectangle. A band that has left the
-    // destination then moves on from zero into negative coordinates and stays empty.
-    RECT Clip(const RECT& rc) const {
-        RECT c;
-        IntersectRect(&c, &rc, &m_bounds);
-        return c;
+    // Adds the span over the whole destination across its axis, copied from the same place of the
+    // source.
+    void AddSpan(Axis axis, Span s, int source) {
+        Add(axis == Axis::X ? RECT{s.from, 0, s.to, m_bounds.bottom} : RECT{0, s.from, m_bounds.right, s.to}, source);
+    }
+    // The part of the span on the destination; `to` is not above `from` when there is none.
+    Span ClipSpan(Axis axis, Span s) const {
+        const int length = axis == Axis::X ? m_bounds.right : m_bounds.bottom;
+        return Span{std::max(s.from, 0), std::min(s.to, length)};
     }
     std::vector<WipeBlit> Take() { return std::move(m_list); }
 
@@ -42,34 +58,50 @@
 // Truncates toward zero, so negative edges round up: -9.6 becomes -9.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The band of step a: it starts at a whole number of units and is 0.9 units wide.
+Span BandAt(int a, int unit) { return Span{a * unit, Trunc((a + 0.9) * unit)}; }
+
+// The span moved toward zero, each edge truncated on its own.
+Span Shifted(Span s, double by) { return Span{Trunc(s.from - by), Trunc(s.to - by)}; }
+
+// Adds one band per picture in the given order, each `shift` nearer to zero than the one before.
+// With `clip` the band is cut to the destination between pictures, and one that lies outside ends
+// the trail.
+void AddBands(BlitList& out, Axis axis, Span band, double shift, std::initializer_list<int> pictures, bool clip) {
+    for (int k : pictures) {
+        out.AddSpan(axis, band, k);
+        if (clip) {
+            band = out.ClipSpan(axis, band);
+            if (band.to <= band.from) break;
+        }
+        band = Shifted(band, shift);
+    }
+}
+
+// Adds `count` stripes of source 1, each `width` wide, at `first` and every `pitch` after it.
+void AddStripes(BlitList& out, Axis axis, int first, int width, int pitch, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int from = first + pitch * k;
+        out.AddSpan(axis, Span{from, from + width}, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<WipeBlit> BandWipeBlits(int W, int H, int nType, int a) {
     BlitList out(W, H);
     const int bw = W / 20, bh = H / 20;
     switch (nType) {
-        case 14: {
+        case 14:
             // The bands overlap, and each later picture trails a little higher. With H = 480 and
             // step 5, picture 1 covers rows 120 to 141 and picture 2 rows 112 to 133, which leaves
-            // rows 133 to 141 of picture 1 visible as the leading edge.
-            RECT band{0, a * bh, W, Trunc((a + 0.9) * bh)};
-            for (int k = 1; k <= 7; ++k) {
-                out.Add(band, k);
-                band.top = Trunc(band.top - 0.3 * bh);
-                band.bottom = Trunc(band.bottom - 0.3 * bh);
-            }
-            break;
-        }
-        case 15: {
-            RECT band{a * bw, 0, Trunc((a + 0.9) * bw), H};
-            for (int k = 1; k <= 7; ++k) {
-                out.Add(band, k);
-                band = out.Clip(band);
-                band.left = Trunc(band.left - 0.3 * bw);
-                band.right = Trunc(band.right - 0.3 * bw);
-            }
-            break;
-        }
+            // rows 133 to 141 of picture 1 visible as the leading edge. Without the clip, later
+            // pictures of a step past 19 can still reach the destination.
+            AddBands(out, Axis::Y, BandAt(a, bh), 0.3 * bh, {1, 2, 3, 4, 5, 6, 7}, /*clip=*/false);
+            break;
+        case 15:
+            AddBands(out, Axis::X, BandAt(a, bw), 0.3 * bw, {1, 2, 3, 4, 5, 6, 7}, /*clip=*/true);
+            break;
         case 16:
         case 17:
             // Centred rectangles are drawn from the largest (picture 1) to the smallest (picture
@@ -85,29 +117,15 @@
             }
             break;
         case 18:
-        case 19: {
-            RECT band{0, a * bh, W, Trunc((a + 0.9) * bh)};
-            // Four pictures at twice the spacing of type 14. The shift comes before the first Add,
+        case 19:
+            // Four pictures at twice the spacing of type 14. The first band is already shifted,
             // unlike in type 20: at H = 480, step 5, picture 2 lands on rows 105 to 126, not 120
             // to 141.
-            for (int k : {2, 4, 6, 7}) {
-                band.top = Trunc(band.top - 0.6 * bh);
-                band.bottom = Trunc(band.bottom - 0.6 * bh);
-                out.Add(band, k);
-                band = out.Clip(band);
-            }
-            break;
-        }
-        case 20: {
-            RECT band{a * bw, 0, Trunc((a + 0.9) * bw), H};
-            for (int k : {2, 4, 6, 7}) {
-                out.Add(band, k);
-                band = out.Clip(band);
-                band.left = Trunc(band.left - 0.6 * bw);
-                band.right = Trunc(band.right - 0.6 * bw);
-            }
-            break;
-        }
+            AddBands(out, Axis::Y, Shifted(BandAt(a, bh), 0.6 * bh), 0.6 * bh, {2, 4, 6, 7}, /*clip=*/true);
+            break;
+        case 20:
+            AddBands(out, Axis::X, BandAt(a, bw), 0.6 * bw, {2, 4, 6, 7}, /*clip=*/true);
+            break;
         default: break;
     }
     return out.Take();
@@ -120,27 +138,28 @@
             // Each step adds a two-pixel column to every 20-pixel stripe, so steps 0 to 9 fill
             // them. The extra stripe covers a width that is not a multiple of 20; Add clips the
             // rest.
-            for (int k = 0; k < W / 20 + 1; ++k) out.Add(RECT{2 * a + 20 * k, 0, 2 * a + 20 * k + 2, H}, 1);
+            AddStripes(out, Axis::X, 2 * a, 2, 20, W / 20 + 1);
             break;
         case 1:
-            for (int k = 0; k < H / 20; ++k) out.Add(RECT{0, 2 * a + 20 * k, W, 2 * a + 20 * k + 2}, 1);
+            AddStripes(out, Axis::Y, 2 * a, 2, 20, H / 20);
             break;
         case 2:
-            for (int k = 0; k < H / 10; ++k) out.Add(RECT{0, a + 10 * k, W, a + 10 * k + 1}, 1);
-            break;
-        case 3:
+            AddStripes(out, Axis::Y, a, 1, 10, H / 10);
+            break;
+        case 3: {
+            // Steps 5 to 9 revisit the columns of steps 0 to 4 with the row pairs swapped. For
+            // i = 0 both step 1 and step 6 have x = 2, but y starts at 0 and then at 2.
+            const int swap = a >= 5 ? 1 : 0;
+            const int first = 2 * (a - 5 * swap);
             for (int i = 0; i < W / 10 + 1; ++i) {
+                const int x = first + 10 * i;
                 for (int j = 0; j < H / 4 + 1; ++j) {
-                    // Steps 5 to 9 revisit the columns of steps 0 to 4 with the row pairs swapped.
-                    // For i = 0 both step 1 and step 6 have x = 2, but y starts at 0 and then at
-                    // 2.
-                    const bool late = a >= 5;
-                    const int x = late ? 2 * a - 10 + 10 * i : 2 * a + 10 * i;
-                    const int y = 2 * ((late ? i + 1 : i) % 2) + 4 * j;
+                    const int y = 2 * ((i + swap) % 2) + 4 * j;
                     out.Add(RECT{x, y, x + 2, y + 2}, 1);
                 }
             }
             break;
+        }
         case 4: {
             const int w = a * (W / 20);
             // The new picture enters from the left with its right edge leading: at W = 640, step
@@ -158,7 +177,7 @@
         }
         case 6: {
             const int h = a * (H / 40);
-            out.Add(RECT{0, H / 2 - h, W, H / 2 + h}, 1);
+            out.AddSpan(Axis::Y, Span{H / 2 - h, H / 2 + h}, 1);
             break;
         }
         default: break;
